A harness run can outlast its time limit. `timeoutMs` promises SIGKILL after that long, but two kinds of child escape it. One closes both standard output and standard error and then keeps running. The other keeps sending status queries without reading the answers, until the back channel is full. In both cases the harness waits for as long as the child lives, so a faulty filter stalls the test suite instead of failing one test. Both children should be killed at the limit and reported as timed out. Answers held up by a full back channel should still arrive complete and in order once the child reads again.

The time limit is only as good as the places where the harness can block. `timeoutMs` is documented as "SIGKILL after this long", and the poll loop sets `result.timedOut` and breaks when the deadline has passed. That works only while the loop keeps turning. I see two calls that can block without any bound: the `send` on the back channel inside the loop, and the `waitpid` after it.

The `waitpid` case is the simpler one. The loop ends when both outputs are closed, but closed outputs do not mean that the child has exited. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with `timeoutMs` 500. At present the loop ends almost at once, and `waitpid(pid, &status, 0)` then sleeps for about 60 seconds. The result says exit status 0 with `timedOut` false, so the test is not even told that the limit was exceeded. With the new lines the child is killed after about 500 ms, `signal` is 9, `exitStatus` keeps its default of -1 and `timedOut` is true.

The `send` case needs a child that writes queries and never reads descriptor 3. Each answer stays in the socket buffer, and once that buffer is full, `send` without `MSG_DONTWAIT` sleeps inside the loop. From then on nothing reads the child's output, and the deadline check is not reached again. The child probably blocks on its own full stdout pipe soon after, so the two wait for each other. Only the end of the child, or a read on its side, would release the harness.

For the back channel I pass `MSG_DONTWAIT` on the call, because that keeps the change next to the code that must handle the refusal. `EAGAIN` must not be treated like the other errors: closing `backFd` there would turn a slow reader into a lost back channel. The piece therefore stays at the front of `answers`, and the inner loop stops, so later pieces cannot overtake it. A stream socket may also accept part of a piece. If 2 bytes of a 5-byte piece are taken, those 2 are erased and the remaining 3 go out next time. `answersSent` grows only when the last piece has left completely, or when the back channel is gone, as it does today.

A piece that is held back has a due time in the past, so the existing computation would give `waitMs` 0, and the loop would spin at full speed until the child reads. While the channel is full I skip that computation and poll `backFd` for `POLLOUT` instead, with the usual 50 ms as the upper bound. This takes a fourth `pollfd`. It needs no slot variable, because the next turn of the loop tries the `send` again whatever woke the poll. If the child has closed its end, the poll wakes up, the next `send` fails with `EPIPE`, and `backFd` is closed as before.

For the reaping I call `waitpid` with `WNOHANG` and sleep 1 ms between tries until the deadline. An alarm or a `SIGCHLD` handler would avoid the short sleeps, but both change process-wide state inside a test program, which is a poor trade for at most a millisecond or so per run. The first try comes before any sleep, so a child that has already exited costs nothing extra.

If the child is still there at the deadline, it gets SIGKILL and a blocking `waitpid`, which is now certain to be short. After a timeout in the loop the same code may send a second SIGKILL. That is harmless, because the process has not been reaped and its pid cannot have been reused.

Tests should pin down both children with a short `timeoutMs`, expecting `timedOut` and `signal` equal to SIGKILL, and should check that the run ends well before the child would have ended by itself. A third test should let a child send many queries first and read afterwards, then verify that every answer arrives whole and in order. Callers that compare the exit status or the last line of `err` of a normal run should get what they get now.

@@ -3,7 +3,8 @@
  * on 3, and plays the printer at the other end. One poll loop feeds stdin, collects stderr and
  * passes stdout to the stream parser. The parser's callbacks queue status answers, which the loop
  * sends on the back channel once they are due. The loop ends when both outputs are closed or the
- * deadline passes; the child is then reaped and its exit status or signal reported.
+ * deadline passes. The child is then reaped, after a SIGKILL if it is still running at the
+ * deadline, and its exit status or signal is reported.
  */
 #include "filter_harness.h"
 
@@ -207,22 +208,37 @@
       result.timedOut = true;
       break;
     }
+    // Set when the child has left so many answers unread that the socket takes no more. A blocking
+    // send would then stop the loop, and with it the deadline check.
+    bool backFull = false;
     while (!answers.empty() && answers.front().due <= now) {
-      const std::vector<unsigned char>& b = answers.front().bytes;
-      if (backFd >= 0 && send(backFd, b.data(), b.size(), MSG_NOSIGNAL) < 0) closeFd(backFd);
+      std::vector<unsigned char>& b = answers.front().bytes;
+      if (backFd >= 0) {
+        const ssize_t put = send(backFd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EAGAIN) closeFd(backFd);
+        if (backFd >= 0 && put < static_cast<ssize_t>(b.size())) {
+          // What was not taken stays at the front, so the answers keep their order.
+          if (put > 0) b.erase(b.begin(), b.begin() + put);
+          backFull = true;
+          break;
+        }
+      }
       if (answers.front().lastPiece) ++answersSent;
       answers.pop_front();
     }
 
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     int outSlot = -1, errSlot = -1, inSlot = -1;
     if (outFd >= 0) outSlot = n, fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) errSlot = n, fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) inSlot = n, fds[n++] = {inFd, POLLOUT, 0};
+    // Only wakes the poll; the send is tried again at the top of the loop.
+    if (backFull) fds[n++] = {backFd, POLLOUT, 0};
     // At most 50 ms, so the deadline is checked regularly, and less when an answer is due sooner.
+    // An answer held up by a full socket is overdue already and would make this a busy loop.
     int waitMs = 50;
-    if (!answers.empty()) {
+    if (!answers.empty() && !backFull) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().due - now);
       waitMs = std::max<int>(0, std::min<int>(waitMs, static_cast<int>(left.count())));
     }
@@ -275,7 +291,18 @@
   closeFd(backFd);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has ended, so the deadline holds here too.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // After a timeout in the loop this is a second SIGKILL, which does no harm before the reaping.
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
